The tests for the channel lists check radio much more thinly than TV. The radio list helper fills in station numbers but no names, so a test built on it cannot tell a current station's name from an empty default. We want the radio list checked in its own right: what it remembers after steps, what happens when a station number is not in use, going back to the previous station (also after the list is shortened), and how positions of zero or below read. Radio moves should also be shown to leave the TV list alone.

ChannelLists serves two lists through one interface. Each call except OffsetOf takes a source number, and the class must then pick the right count, the right current position and the right remembered position. The TV values live in tvSet and the radio values in rdSet, and the class holds m_previousChn and m_previousStn side by side. A mistake in choosing between them would hurt only one of the two sources, so a check made with kSourceTv says little about kSourceRadio.

The present lines lean towards TV. The test that ends just before EmptyListStaysOnTheFirstPosition closes by expecting PreviousPosition(kSourceRadio) to be 0. That shows the radio slot stays untouched, but it does not show that the slot is ever filled. The zero-or-below test for CurrentEntry builds its list with SetTvList, and so does NothingToReturnToChangesNothing.

The helper is part of the cause. SetRadioList writes lStn for each station and leaves szRDStnName at its default, the empty string. If I call it with 3 and 8 and read the current entry at position 1, the best a name check can expect today is an empty text, which is also what a ListEntry holds when nobody sets its name. Such a check would pass even if the name were never copied. Once the helper builds names from the numbers, the same call gives the first station the name "Radio 3", and the check means something.

I use the prefix "Radio " rather than the "Station " that the TV expectations use. With different prefixes, a radio entry that wrongly takes its name from the TV list cannot pass by accident when both lists share a number. A test that wants a particular station name can still assign it after calling the helper, because the helper only fills the records once. StationEntry has no position field, so there is no counterpart to lChn to fill, and I say so in the comment.

An alternative is to turn the existing TV tests into loops over both sources. The StepPosition wrap table can work that way because only a count and a position vary. Here the two groups have different field names, so each loop body would need a conditional for every count, position and expected name, and a failure would be harder to read. Separate radio tests next to their TV neighbours are longer but plain, and they can fill both lists at once to show that the sources do not interfere.

For stepping, I start the radio list of 5, 7 and 9 at position 1 and go down twice. The first step wraps to 3 and must remember 1; the second goes to 2 and must remember 3. Going down from the first entry covers the wrap and the ordinary step in one sequence. The TV list sits at position 2 throughout, and at the end it must still be at 2 with a previous position of 0. If both sources shared one slot, the TV value would come out as 3.

For selection by number, I combine a failed match with an entry beyond the count. The helper fills three stations, and the test then sets lRDStnCount to 2, so station 9 still lies in the array but is not in use. HasNumber must be false, SelectByNumber must return the count, which is 2, and both lCurrStn and the remembered position must stay as they were. A return value of 3 would mean that the search ran past the count. I start from position 1 and not 2, so that an implementation which also moved to the returned count would be caught.

Going back needs both sources in play. TV moves from 1 to 2 by selecting number 3, and radio moves from 1 to 3 by selecting station 9. Returning on radio gives 1 while TV stays at 2, returning on TV gives 1 while radio stays at 1, and a second return on radio gives 3 again. With a single shared slot, the first radio return would store 3, and the TV return would then go to 3 instead of 1. That makes the interleaving worth more than two separate sequences.

The shortened list is the less obvious edge. With no earlier move, ReturnToPrevious on radio must give 0 and leave position 3 alone. After a step down from 3 to 2 the remembered position is 3, and setting lRDStnCount to 2 puts it outside the list. The call must again give 0 and leave lCurrStn at 2. This matches the contract in the class's header, which promises that nothing changes when there is no previous position within the list. I do not check what is remembered after the refused call, since that contract does not spell it out.

For the current entry, I repeat the positions 0, -1 and 1 on a radio list of 3 and 8. All of them must read as position 1 with number 3 and name "Radio 3". This is where the named stations pay off, because number and name together identify the record that was read.

I keep the starting position at 1 or higher in the tests that look at a remembered position. Whether a move away from position 0 is remembered as 0 or as 1 is not stated in the header, so a check on it would pin down something I only infer. I also leave an empty radio list and a radio count larger than the station array out of this work: the class probably handles them as it does for TV, but the contract does not state it for radio.

Nothing in the program itself has to change. The new expectations rest on behaviour that the header documents for sources with a list, so they should hold with the class as it stands. The helper keeps its signature, still writes the same numbers and still sets the count from the number of values. A station has only one string, its name, and only the default for that differs, so tests that read numbers or positions from it are unaffected. No new include is needed either, because std::string already comes with the settings types.

@@ -34,8 +34,11 @@
 void SetRadioList(CAppSettings* settings, std::initializer_list<std::int32_t> numbers) {
   std::int32_t index = 0;
   for (std::int32_t number : numbers) {
-    // Radio entries get only their station number.
-    settings->rdSet.stations[index].lStn = number;
+    // Each entry gets the given station number and a name built from it; stations have no position
+    // field to fill.
+    StationEntry& entry = settings->rdSet.stations[index];
+    entry.lStn = number;
+    entry.szRDStnName = "Radio " + std::to_string(number);
     ++index;
   }
   settings->rdSet.lRDStnCount = index;
@@ -96,6 +99,23 @@
   EXPECT_EQ(lists.PreviousPosition(kSourceRadio), 0);
 }
 
+TEST(StepPosition, RadioStepsAreRememberedApartFromTv) {
+  CAppSettings settings;
+  SetTvList(&settings, {1, 3, 4});
+  settings.tvSet.lCurrChn = 2;
+  SetRadioList(&settings, {5, 7, 9});
+  settings.rdSet.lCurrStn = 1;
+  ChannelLists lists(settings);
+  // Stepping down from 1 of 3 wraps to 3 and keeps 1; the next step, from 3 to 2, keeps 3.
+  EXPECT_EQ(lists.StepPosition(kSourceRadio, false), 3);
+  EXPECT_EQ(lists.PreviousPosition(kSourceRadio), 1);
+  EXPECT_EQ(lists.StepPosition(kSourceRadio, false), 2);
+  EXPECT_EQ(lists.PreviousPosition(kSourceRadio), 3);
+  // The TV list has not moved and remembers nothing.
+  EXPECT_EQ(settings.tvSet.lCurrChn, 2);
+  EXPECT_EQ(lists.PreviousPosition(kSourceTv), 0);
+}
+
 TEST(StepPosition, EmptyListStaysOnTheFirstPosition) {
   CAppSettings settings;
   ChannelLists lists(settings);
@@ -160,6 +180,19 @@
   // Count 2 hides the third entry, so there is no match and the result is the count, 2.
   EXPECT_EQ(lists.SelectByNumber(kSourceTv, 8), 2);
   EXPECT_EQ(settings.tvSet.lCurrChn, 1);
+}
+
+TEST(SelectByNumber, RadioIgnoresStationsBeyondTheCount) {
+  CAppSettings settings;
+  SetRadioList(&settings, {5, 7, 9});
+  settings.rdSet.lRDStnCount = 2;
+  settings.rdSet.lCurrStn = 1;
+  ChannelLists lists(settings);
+  // Count 2 hides station 9, so the result is the count and nothing moves.
+  EXPECT_FALSE(lists.HasNumber(kSourceRadio, 9));
+  EXPECT_EQ(lists.SelectByNumber(kSourceRadio, 9), 2);
+  EXPECT_EQ(settings.rdSet.lCurrStn, 1);
+  EXPECT_EQ(lists.PreviousPosition(kSourceRadio), 0);
 }
 
 TEST(SelectByNumber, RadioMatchesStationNumbers) {
@@ -193,6 +226,24 @@
   EXPECT_EQ(settings.tvSet.lCurrChn, 4);
 }
 
+TEST(ReturnToPrevious, RadioAndTvAlternateIndependently) {
+  CAppSettings settings;
+  SetTvList(&settings, {1, 3, 4});
+  settings.tvSet.lCurrChn = 1;
+  SetRadioList(&settings, {5, 7, 9});
+  settings.rdSet.lCurrStn = 1;
+  ChannelLists lists(settings);
+  ASSERT_EQ(lists.SelectByNumber(kSourceTv, 3), 2);
+  ASSERT_EQ(lists.SelectByNumber(kSourceRadio, 9), 3);
+  // Each return moves its own list only: radio 3 to 1, TV 2 to 1, then radio 1 to 3 again.
+  EXPECT_EQ(lists.ReturnToPrevious(kSourceRadio), 1);
+  EXPECT_EQ(settings.tvSet.lCurrChn, 2);
+  EXPECT_EQ(lists.ReturnToPrevious(kSourceTv), 1);
+  EXPECT_EQ(settings.rdSet.lCurrStn, 1);
+  EXPECT_EQ(lists.ReturnToPrevious(kSourceRadio), 3);
+  EXPECT_EQ(settings.rdSet.lCurrStn, 3);
+}
+
 TEST(ReturnToPrevious, NothingToReturnToChangesNothing) {
   CAppSettings settings;
   SetTvList(&settings, {1, 3, 4});
@@ -208,6 +259,20 @@
   EXPECT_EQ(lists.ReturnToPrevious(kSourceTv), 0);
   EXPECT_EQ(settings.tvSet.lCurrChn, 2);
   EXPECT_EQ(lists.ReturnToPrevious(kSourceVideo), 0);
+}
+
+TEST(ReturnToPrevious, RadioStaysWhenThePreviousStationIsGone) {
+  CAppSettings settings;
+  SetRadioList(&settings, {5, 7, 9});
+  settings.rdSet.lCurrStn = 3;
+  ChannelLists lists(settings);
+  EXPECT_EQ(lists.ReturnToPrevious(kSourceRadio), 0);
+  EXPECT_EQ(settings.rdSet.lCurrStn, 3);
+  ASSERT_EQ(lists.StepPosition(kSourceRadio, false), 2);
+  // The remembered position 3 is outside the list once the count is 2.
+  settings.rdSet.lRDStnCount = 2;
+  EXPECT_EQ(lists.ReturnToPrevious(kSourceRadio), 0);
+  EXPECT_EQ(settings.rdSet.lCurrStn, 2);
 }
 
 TEST(CurrentEntry, PositionZeroOrLessCountsAsOne) {
@@ -224,6 +289,19 @@
   }
 }
 
+TEST(CurrentEntry, RadioPositionZeroOrLessCountsAsOne) {
+  for (std::int32_t position : {0, -1, 1}) {
+    CAppSettings settings;
+    SetRadioList(&settings, {3, 8});
+    settings.rdSet.lCurrStn = position;
+    const auto entry = ChannelLists(settings).CurrentEntry(kSourceRadio);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->position, 1);
+    EXPECT_EQ(entry->number, 3);
+    EXPECT_EQ(entry->name, "Radio 3");
+  }
+}
+
 TEST(CurrentEntry, NothingForOtherSourcesOrPositionsPastTheArray) {
   CAppSettings settings;
   SetTvList(&settings, {4});
